The fuzz check of whole palsetup sessions is hard to follow. One long function sets up the run and also does all the checking. It spells out the same folder comparison twice, tracks whether there was a file at start in a flag beside the file's bytes, and prepares the expected reserved bytes in more steps than they need. Please simplify this, so that each rule stands in one place and a later change to it cannot be made in one spot and missed in another. Every check, its message and the order of checks must stay as they are.

The function run_one does two jobs in one body. It turns the input bytes into a session on the fake disk, and afterwards it judges what that session left behind. The judging part takes up nearly half of the lines. It holds a loop over disk.events(), a comparison of the snapshots before and after, and a block that takes the saved record apart by offset. None of it is wrong, but a reader has to carry has_file, initial, path, name and saved through all of it.

The clearest duplication is the folder comparison. The event loop decides whether a temporary file lies beside the configuration by cutting both paths at their last slash and comparing the upper_name of what remains. The loop over the after snapshot does the same with p in place of e.path, wrapped over two lines. If the meaning of "same folder" has to become stricter one day, both copies must change together, and nothing in the code ties them to each other.

The second awkward point is has_file. It starts as true and becomes false only in case 0, where initial stays an empty string. So two variables describe one fact, namely which file was there at start, if any. Some later uses have to combine them correctly. The condition for written is the best example: it needs saved.has_value() && (!has_file || *saved != initial) in order to say that the file now differs from what was there before.

The third point is the string loaded, which holds the bytes the reserved fields are compared with. The code first cuts initial to at most kConfigRecordSize with substr and std::min, then calls resize to the same size, and then overwrites the whole string with zeros when has_file is false. Since std::string::resize both shortens and pads, the substr does nothing that resize would not do. Since initial is empty without a file, the final assign writes zeros over zeros.

I make initial a std::optional<std::string>, which is empty when no file is there. Case 0 then only breaks, and the other cases assign as before, because a std::string converts into the optional. The set-up tests initial itself and passes *initial to add_file. read_file already returns a std::optional<std::string>, so the state before and the state after now have the same type and can be compared directly.

With that, the condition for a written file becomes saved && saved != initial. Two optionals compare equal when both are empty, or when both hold equal values. If there was no file and one is there now, they differ, which is what !has_file covered. If both exist, the bytes decide, as before. If saved is empty, the first operand already makes the condition false. The check for a foreign version, saved == initial, keeps its text and its meaning, although it now compares two optionals.

The folder comparison moves into same_folder, which takes two paths and applies exactly the expression used today. I keep its limits on purpose. upper_name looks only at the last part of a path, so the function compares the names of the containing folders and not their full paths. Its comment says so. Comparing whole folder paths would be stricter, but that would change what the target accepts, and this work should not do that.

I move the event loop into check_events, which takes the disk and the path and works out the name itself. I move the record checks into check_saved_record, which takes the saved bytes and the loaded bytes. The comparison of the snapshots stays in run_one. It needs before, after, name and path together, and once the folder test is a single call it is short enough to read where it stands. A function for it would mostly pass its parameters along.

Another way would be to run the saved bytes through decode_config and check the fields of a ConfigRecord instead of offsets such as 1033 and 1046. That would read more nicely, but it would weaken the target. The program probably writes its file with the matching encoder, so a wrong offset shared by both directions would cancel out and go unnoticed. The literal offsets are an independent statement of the file format, so they stay as they are.

Take an input whose first byte is 0 and whose session saves. Today initial is "", has_file is false, and loaded goes from "" to 1136 zero bytes through resize and is then assigned 1136 zero bytes again. With the new code initial holds no value, value_or("") gives "", and the one resize gives the same 1136 zero bytes. In both versions the 12 bytes at offset 0 and the 88 bytes at offset 1048 are compared with zeros.

Now take a start file of 100 bytes. Today substr leaves those 100 bytes alone and resize appends 1036 zeros. The new resize does the same, so the lead is compared with the first 12 bytes of the file and the tail with zeros. For a start file of 2036 bytes, substr cuts it to 1136 today and resize then has nothing to do, while in the new code resize does the cutting. Both results agree with decode_config, which uses only the first 1136 bytes and leaves the rest of the record zero when the file is shorter.

The root folder is the edge case for same_folder. For "/MAILPAL.CFG" the last slash is at position 0, so the part before it is empty and upper_name returns an empty string. A temporary file directly under the root gives the same empty string, so the two match. A file in "/FIDO" gives "FIDO" and does not match. Folder entries in the snapshot end in a slash, so their own upper_name is empty and cannot equal the configuration's name. All of this holds today, and the shared function keeps it.

The order of the checks matters for anyone who compares findings, because FUZZ_CHECK aborts at the first failure. The exit code is still judged first, then the events, the missing configuration file, the changed or new files, the removed ones, the foreign version, and last the saved record. The conditions and message texts inside the checks are the same as well. What does differ in the output is the line number that FUZZ_CHECK prints, and a stack trace now names the checking function instead of run_one alone.

This is a fuzz target, so it is its own test, and no separate one is needed for it. What has to be pinned down is that existing inputs still pass. The inputs most worth running are a session without a start file that saves, one with a short file, one with an overlong file, and one that names a configuration in a subfolder. They exercise the empty optional, both directions of resize and the folder comparison outside the root. The only new include is <optional>, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
   std::deque<uint16_t> keys_;
 };
 
+// Whether two paths of the tree lie in folders of the same name, compared as FAT does.
+bool same_folder(const std::string& a, const std::string& b) {
+  return upper_name(a.substr(0, a.rfind('/'))) == upper_name(b.substr(0, b.rfind('/')));
+}
+
+// Nothing but the configuration file at path was written, or its temporary file on the way.
+void check_events(const FakeDisk& disk, const std::string& path) {
+  const std::string name = upper_name(path);
+  for (const auto& e : disk.events()) {
+    // The save flushes the configuration's folder, which changes nothing in it.
+    if (e.kind == FakeDisk::Event::Kind::kFolderSynced) continue;
+    const std::string touched = upper_name(e.path);
+    // The save's temporary file, beside the configuration in its folder.
+    const bool temporary = same_folder(e.path, path) && is_temporary_save_name(touched);
+    FUZZ_CHECK(touched == name || temporary, "wrote " + e.path);
+    if (e.kind == FakeDisk::Event::Kind::kRenamed) {
+      FUZZ_CHECK(upper_name(e.to) == name, "renamed to " + e.to);
+    }
+  }
+}
+
+// The saved bytes b are a whole 3.40 record that keeps the reserved bytes of the file loaded
+// at start (empty when there was none).
+void check_saved_record(const std::string& b, std::string loaded) {
+  FUZZ_CHECK(b.size() == kConfigRecordSize, "saved " + std::to_string(b.size()) + " bytes");
+  FUZZ_CHECK(b[12] == 3 && b[13] == 0 && b[14] == 40 && b[15] == 0, "version not 3.40");
+  FUZZ_CHECK(b[1033] == 0, "offset 1033 not zero");
+  const uint16_t flags = static_cast<uint16_t>(static_cast<uint8_t>(b[1046]) |
+                                               static_cast<uint8_t>(b[1047]) << 8);
+  uint16_t six = 0;
+  for (uint16_t bit : kFlagBits) six |= bit;
+  FUZZ_CHECK((flags & ~six) == 0, "flag bits beyond the six");
+  // As the program loads it: a longer file is cut, a shorter one filled up with zeros.
+  loaded.resize(kConfigRecordSize, '\0');
+  FUZZ_CHECK(b.compare(0, 12, loaded, 0, 12) == 0, "reserved_lead not as loaded");
+  FUZZ_CHECK(b.compare(1048, 88, loaded, 1048, 88) == 0, "reserved_tail not as loaded");
+  for (size_t f : {16u, 56u, 96u, 136u, 181u}) {
+    const size_t width = f < 136 ? 40 : 45;
+    FUZZ_CHECK(b.find('\0', f) < f + width, "text field without its NUL at " + std::to_string(f));
+  }
+}
+
 std::string record_with_version(int major, int minor) {
   ConfigRecord r;
   r.version_major = static_cast<int16_t>(major);
@@ -67,11 +110,10 @@
 
 void run_one(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  std::string initial;
-  bool has_file = true;
+  std::optional<std::string> initial;  // the file found at start, if any
   bool foreign_version = false;
   switch (data[0] % 6) {
-    case 0: has_file = false; break;
+    case 0: break;
     case 1: initial = record_with_version(3, 40); break;
     case 2: initial = record_with_version(3, 30); break;
     case 3: initial = record_with_version(3, 20); foreign_version = true; break;
@@ -105,10 +147,10 @@
   FakeDisk disk;
   disk.add_file("/OTHER.CFG", record_with_version(3, 40));
   disk.add_folder("/FIDO/NETMAIL");
-  if (has_file) {
-    disk.add_file(path, initial);
+  if (initial) {
+    disk.add_file(path, *initial);
     // Also a file of the default name when the session edits another, which must stay.
-    if (path != "/MAILPAL.CFG") disk.add_file("/MAILPAL.CFG", initial);
+    if (path != "/MAILPAL.CFG") disk.add_file("/MAILPAL.CFG", *initial);
   }
   disk.clear_events();
   const auto before = snapshot(disk);
@@ -127,53 +169,19 @@
   if (ended) FUZZ_CHECK(code == 0, "exit code " + std::to_string(code));
 
   // Only the configuration file may have changed, and only into a whole record.
-  for (const auto& e : disk.events()) {
-    // The save flushes the configuration's folder, which changes nothing in it.
-    if (e.kind == FakeDisk::Event::Kind::kFolderSynced) continue;
-    const std::string touched = upper_name(e.path);
-    // The save's temporary file, beside the configuration in its folder.
-    const bool temporary = upper_name(e.path.substr(0, e.path.rfind('/'))) ==
-                               upper_name(path.substr(0, path.rfind('/'))) &&
-                           is_temporary_save_name(touched);
-    FUZZ_CHECK(touched == name || temporary, "wrote " + e.path);
-    if (e.kind == FakeDisk::Event::Kind::kRenamed) {
-      FUZZ_CHECK(upper_name(e.to) == name, "renamed to " + e.to);
-    }
-  }
+  check_events(disk, path);
   auto after = snapshot(disk);
   auto saved = disk.read_file(path);
-  if (has_file) FUZZ_CHECK(saved.has_value(), "configuration file gone");
+  if (initial) FUZZ_CHECK(saved.has_value(), "configuration file gone");
   for (const auto& [p, bytes] : after) {
     // The configuration file itself, in the folder the argument named.
-    if (upper_name(p) == name && upper_name(p.substr(0, p.rfind('/'))) ==
-                                     upper_name(path.substr(0, path.rfind('/'))))
-      continue;
+    if (upper_name(p) == name && same_folder(p, path)) continue;
     FUZZ_CHECK(before.count(p) && before.at(p) == bytes, "changed or new: " + p);
   }
   for (const auto& [p, bytes] : before) FUZZ_CHECK(after.count(p), "removed: " + p);
   if (foreign_version) FUZZ_CHECK(saved == initial, "a file of another version was written");
 
-  const bool written = saved.has_value() && (!has_file || *saved != initial);
-  if (written) {
-    const std::string& b = *saved;
-    FUZZ_CHECK(b.size() == kConfigRecordSize, "saved " + std::to_string(b.size()) + " bytes");
-    FUZZ_CHECK(b[12] == 3 && b[13] == 0 && b[14] == 40 && b[15] == 0, "version not 3.40");
-    FUZZ_CHECK(b[1033] == 0, "offset 1033 not zero");
-    const uint16_t flags = static_cast<uint16_t>(static_cast<uint8_t>(b[1046]) |
-                                                 static_cast<uint8_t>(b[1047]) << 8);
-    uint16_t six = 0;
-    for (uint16_t bit : kFlagBits) six |= bit;
-    FUZZ_CHECK((flags & ~six) == 0, "flag bits beyond the six");
-    std::string loaded = initial.substr(0, std::min<size_t>(initial.size(), kConfigRecordSize));
-    loaded.resize(kConfigRecordSize, '\0');
-    if (!has_file) loaded.assign(kConfigRecordSize, '\0');
-    FUZZ_CHECK(b.compare(0, 12, loaded, 0, 12) == 0, "reserved_lead not as loaded");
-    FUZZ_CHECK(b.compare(1048, 88, loaded, 1048, 88) == 0, "reserved_tail not as loaded");
-    for (size_t f : {16u, 56u, 96u, 136u, 181u}) {
-      const size_t width = f < 136 ? 40 : 45;
-      FUZZ_CHECK(b.find('\0', f) < f + width, "text field without its NUL at " + std::to_string(f));
-    }
-  }
+  if (saved && saved != initial) check_saved_record(*saved, initial.value_or(""));
 }
 
 }  // namespace
